A file whose name has the shape of a rotated log but carries an impossible date or time, such as "service_2025-02-30_10-00-00.log", is treated as one of our rotated logs today. It takes up a place in the kept count and can be deleted. Recognise the stamp only when it is a real calendar date and time of day, so that such files are left alone. A leap second should still be accepted.

At present is_stamp checks only the shape of the 19 characters. The loop computes the character expected at each position: a '-' at 4, 7, 13 and 16, a '_' at 10, and a digit everywhere else. Once every position passes, the function returns true without looking at what the digits say. Month 13, 30 February and hour 99 are therefore as good as a real date and time. The result matters because rotated_logs_to_remove picks files to delete, and a name accepted here is presumably counted among the rotated logs. A file that the logger cannot have stamped from a clock should not fall under that cleanup.

I keep the shape loop as it is and put the value check after it. By then all the field positions are known to hold digits, so a small helper, stamp_field, can turn a slice of the stamp into a number without any error path of its own. It reads at most four digits, so overflow is not a concern. For the date I use std::chrono::year_month_day and its ok() member, because it already knows the month lengths and the leap year rule. A hand-written table of days per month would repeat that logic and add another place to get it wrong. The code already relies on C++20 through starts_with and the defaulted three-way comparison, so the calendar types need only the <chrono> header.

Take "2025-02-30_10-00-00". Today each character fits its position and is_stamp returns true. With the new check the fields are year 2025, month 2 and day 30, ok() is false, and so is the result. "2025-03-02_14-03-07" gives a valid date, hour 14, minute 3 and second 7, so it is accepted as before. "2025-03-02_24-00-00" passes the date check but fails on the hour, since 23 is the highest hour allowed.

The check must never refuse a name that the logger itself writes, because such a file would then escape the cleanup for good. The one doubtful value is second 60, which a clock may show during a leap second, so I allow seconds up to 60 while minutes stop at 59. I do not tie second 60 to particular dates or hours: the stamps are local time, and the minute of a leap second depends on the time zone. For the same reason I do not try to detect local times skipped by a daylight saving change.

Tests should pin down both sides of each limit: 29 February in 2024 and in 2025, months 00, 12 and 13, day 00, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. A test of rotated_logs_to_remove should also show that an old file with an impossible date is neither returned nor counted towards the kept number. The signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "core/rotating_log_names.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +21,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// YYYY-MM-DD_HH-MM-SS
+// The number written in `length` characters of a stamp from `pos` on. They must all be digits.
+unsigned stamp_field(std::string_view stamp, std::size_t pos, std::size_t length) {
+  unsigned value = 0;
+  for (char c : stamp.substr(pos, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// YYYY-MM-DD_HH-MM-SS, holding a date that exists in the calendar and a time of day. A file with,
+// say, 30 February in its name was not named by this log, so it must not be counted or removed.
 bool is_stamp(std::string_view s) {
   if (s.size() != 19) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -29,7 +38,19 @@
     const char expected = i == 4 || i == 7 ? '-' : i == 10 ? '_' : i == 13 || i == 16 ? '-' : '0';
     if (expected == '0' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != expected) return false;
   }
-  return true;
+  // Every field is known to hold digits from here on, so only the values are left to check.
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(stamp_field(s, 0, 4))},
+      std::chrono::month{stamp_field(s, 5, 2)},
+      std::chrono::day{stamp_field(s, 8, 2)},
+  };
+  if (!date.ok()) return false;
+  const unsigned hour = stamp_field(s, 11, 2);
+  const unsigned minute = stamp_field(s, 14, 2);
+  const unsigned second = stamp_field(s, 17, 2);
+  // Second 60 is a leap second. It is allowed at any time of day, because the stamp is local time
+  // and the minute that gets the extra second depends on the time zone.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
